The drawing code for a time run repeats itself in two spots. The rule for a discrete loop's sample (a dot, then a stem from the axis unless the samples are interpolated) is written out once for the secondary trace and again for the output. The response characteristics spell out a marker and its label separately at the same coordinates, and they test twice whether the relative values exist. Please state each rule once, so that the two traces cannot drift apart and a label cannot leave its marker. The display items must stay the same, in the same order.

Two pieces of drawing knowledge are duplicated here. The first is how a discrete loop's sample looks. Both DrawSecondary and DrawOutput compute a local discrete flag, put a kMarkDot at the sample, move the pen to the axis when interpolate is false, and then call drawTo. Apart from the variable being called value in one and y in the other, the calls are identical. Anyone who changes the marker or the stem in one function has to remember the other.

The second is in DrawCharacteristics. The peak, the 90 % rise point and the settling point each get a markAt followed by a Label at the same position, so each coordinate pair is typed at least twice. The function also tests c.relative to choose the peak label, and right after that tests !c.relative to return early. That is one decision spread over two conditions, and a reader has to put them together to see that a non-relative run gets only the peak.

For the samples I want a small private function, DrawSample, that takes the loop kind, the point, the interpolate flag and the colour. It marks the dot and makes the optional jump to the axis for SystemKind::Discrete, and it always finishes with drawTo. Both trace functions then call it once per point, and neither needs its own discrete flag. The explanation of why the jump produces a stem moves to that function, because that is where the rule lives.

The staircase riser of a sampled-data control effort stays in DrawSecondary. It depends on the previous value, which is state of that loop, and on which secondary trace is chosen, so the output has no use for it. I considered one general curve routine with a value selector serving both traces, but it would need a switch for the riser and would carry previous for a curve that never looks at it. Sharing just the step that really is common is simpler. The riser must still come before the sample is drawn, and it does, since the call stands exactly where the discrete block stands now.

Take a discrete loop with r.step 0.5 and an output of 0.8 at i = 2, without interpolation. Today DrawOutput issues markAt(1, 0.8, kMarkDot), moveTo(1, 0) and drawTo(1, 0.8). Through DrawSample the same three calls come out in the same order. With interpolation the moveTo drops out in both versions. For a continuous loop only drawTo(1, 0.8) is issued, before and after. The arithmetic for t is still i * r.step, so no coordinate can change by rounding.

For the characteristics I extend Label so that it also places the marker, and rename it LabelledMark to say so. It takes the marker kind as an int, as markAt does, and draws the marker before the text, which is the order every caller uses now. The colour is kBlack for both; the local colour constant in DrawCharacteristics already equals kBlack, so it has no purpose left. The 10 % rise dot carries no label, so it keeps a plain markAt call rather than gaining an empty text item.

With the pair in one call, the branch on c.relative can be written once. When it is false, the function draws the triangle labelled with the peak value and returns. Otherwise it draws the triangle labelled with the overshoot and carries on to the rise and settling marks. The triangle call appears in both arms, but each arm now reads as a complete account of what that kind of run shows. Choosing the label text with conditional expressions would avoid that, at the price of three conditionals for the name, the value and the unit.

As an example, take a relative result with finalValue 2, peak 2.5, peakTime 1 and overshoot 25. The present lines add a triangle at (1, 2.5) and the text "  Mp 25%" there, then dots at heights 0.2 and 1.8, the "tr" label, the cross and the "ts" label. The new lines add the same items in that sequence. If relative is false with the same peak, both versions add the triangle and "  peak 2.5" and stop.

Order matters because the display list is a retained sequence of items, and tests probably read it by index or count. It also matters that nothing new allocates: the label is still assembled in a LabelText, and both helpers take only references, numbers and character pointers. The public functions keep their signatures, so the window, the dialog and the command line that call them need no change.

A test should pin the item sequence rather than the helpers, which are private. Useful cases are a discrete run with and without interpolation, with a secondary trace shown, checking that both traces get dots and that stems start at zero. A sampled-data run should still show its riser. For the characteristics, one relative and one non-relative result would fix the marker kinds, the label texts and their order.

@@ -26,12 +26,24 @@
   return which == SecondaryTrace::Error ? static_cast<double>(p.input) - p.y : p.u;
 }
 
+// Takes a trace on to its sample (t, value). A discrete loop's sample is marked with a dot.
+// Without interpolation the pen then jumps to the axis, so the drawTo makes a stem. With
+// interpolation the samples are joined directly.
+void DrawSample(DisplayList& list, SystemKind kind, double t, double value, bool interpolate, std::uint32_t colour)
+{
+  if (kind == SystemKind::Discrete) {
+    list.markAt(t, value, kMarkDot, colour);
+    if (!interpolate)
+      list.moveTo(t, 0, colour);
+  }
+  list.drawTo(t, value, colour);
+}
+
 void DrawSecondary(DisplayList& list, const TransResult& r, bool interpolate, std::uint32_t colour)
 {
   // The staircase applies only to a sampled-data loop's control effort, the trace held between
   // samples.
   const bool sampled = r.kind == SystemKind::SampledData && r.secondary == SecondaryTrace::ControlEffort;
-  const bool discrete = r.kind == SystemKind::Discrete;
   // previous starts at the first point's value, so no riser is drawn at t = 0.
   double previous = SecondaryValue(r.trace[0], r.secondary);
   list.moveTo(0, previous, colour);
@@ -42,34 +54,18 @@
     // the line runs across to (0.3, 0.5) and then up to (0.3, 0.8).
     if (sampled && value != previous)
       list.drawTo(t, previous, colour);  // the held value up to the sample: a staircase
-    if (discrete) {
-      list.markAt(t, value, kMarkDot, colour);
-      // Without interpolation the pen jumps to the axis, so the next drawTo makes a stem. With
-      // interpolation the samples are joined directly.
-      if (!interpolate)
-        list.moveTo(t, 0, colour);
-    }
-    list.drawTo(t, value, colour);
+    DrawSample(list, r.kind, t, value, interpolate, colour);
     previous = value;
   }
 }
 
 void DrawOutput(DisplayList& list, const TransResult& r, bool interpolate, std::uint32_t colour)
 {
-  const bool discrete = r.kind == SystemKind::Discrete;
-  // Starting at the first point makes the loop's first drawTo a zero-length step, so the curve
+  // Starting at the first point makes the first sample's drawTo a zero-length step, so the curve
   // begins exactly there.
   list.moveTo(0, r.trace[0].y, colour);
-  for (int i = 0; i < r.pointCount; ++i) {
-    const double t = i * r.step;
-    const double y = r.trace[static_cast<std::size_t>(i)].y;
-    if (discrete) {
-      list.markAt(t, y, kMarkDot, colour);
-      if (!interpolate)
-        list.moveTo(t, 0, colour);  // each sample a stem from the axis
-    }
-    list.drawTo(t, y, colour);
-  }
+  for (int i = 0; i < r.pointCount; ++i)
+    DrawSample(list, r.kind, i * r.step, r.trace[static_cast<std::size_t>(i)].y, interpolate, colour);
 }
 
 void DrawInput(DisplayList& list, const TransResult& r, std::uint32_t colour)
@@ -87,9 +83,11 @@
     list.drawTo(r.trace[static_cast<std::size_t>(i)].input, r.trace[static_cast<std::size_t>(i)].y, colour);
 }
 
-// "  <what> <v>" with v in the label format, then the unit.
-void Label(DisplayList& list, double x, double y, const char* what, double v, const char* unit = "")
+// A black marker of kind at (x, y) and its label there: "  <what> <v>" with v in the label
+// format, then the unit.
+void LabelledMark(DisplayList& list, double x, double y, int kind, const char* what, double v, const char* unit = "")
 {
+  list.markAt(x, y, kind, kBlack);
   LabelText text;
   text << "  " << what << " ";
   text.number(v, kDefaultNumberFormat) << unit;
@@ -153,23 +151,17 @@
   // 10.
   const double end = (r.pointCount - 1) * r.step;
   list.line(0, c.finalValue, end, c.finalValue, kFinalLineColour);
-  constexpr std::uint32_t colour = kBlack;
-  list.markAt(c.peakTime, c.peak, kMarkTriangle, colour);
-  // Relative characteristics label the overshoot in percent. Otherwise only the peak value is
-  // labelled, and the rise and settling marks below are skipped.
-  if (c.relative)
-    Label(list, c.peakTime, c.peak, "Mp", c.overshoot, "%");
-  else
-    Label(list, c.peakTime, c.peak, "peak", c.peak);
-  if (!c.relative)
+  // Without relative characteristics only the peak value is labelled, and the rise and settling
+  // marks below are skipped. Otherwise the peak's label is the overshoot in percent.
+  if (!c.relative) {
+    LabelledMark(list, c.peakTime, c.peak, kMarkTriangle, "peak", c.peak);
     return;
+  }
+  LabelledMark(list, c.peakTime, c.peak, kMarkTriangle, "Mp", c.overshoot, "%");
   // The rise marks sit at 10 % and 90 % of the final value: a final value of 2 puts them at 0.2
   // and 1.8.
-  list.markAt(c.riseStart, 0.1 * c.finalValue, kMarkDot, colour);
-  list.markAt(c.riseEnd, 0.9 * c.finalValue, kMarkDot, colour);
-  Label(list, c.riseEnd, 0.9 * c.finalValue, "tr", c.riseTime);
+  list.markAt(c.riseStart, 0.1 * c.finalValue, kMarkDot, kBlack);
+  LabelledMark(list, c.riseEnd, 0.9 * c.finalValue, kMarkDot, "tr", c.riseTime);
   // The cross sits on the output at the settling time, read from the stored trace.
-  const double settled = OutputAt(r, c.settlingTime);
-  list.markAt(c.settlingTime, settled, kMarkCross, colour);
-  Label(list, c.settlingTime, settled, "ts", c.settlingTime);
+  LabelledMark(list, c.settlingTime, OutputAt(r, c.settlingTime), kMarkCross, "ts", c.settlingTime);
 }
